When a drop brings less than expected, or a software frame or drag preview never appears, the program gives no hint why. Pasteboard types that are not offered, wanted formats that are invalid, items holding none of the wanted formats, and pixel buffers with bad sizes are all turned away silently.

Setting the environment variable VELK_TRACE_DRAG to a non-empty value should make the program write one line to standard error for each of these, saying what was turned away and why. Dropped contents must not appear there. Without the variable nothing is written, and results stay the same either way.

The helpers here make small decisions whose negative answers are hard to trace. `offerOf` skips a type with a bare `continue`, `dropFormats` leaves an invalid format out of its result, `readDrop` leaves out an item whose `reps` is empty, and the two size checks return a plain `false`. None of these places says anything about the reason.

The callers pass the silence on. The drag source attaches a preview only when `usablePreview` accepts it, and the surface returns from presenting when `presentablePixels` refuses the buffer. A program with a wrong stride therefore gets a surface that does not update, and a program with a short preview gets a drag without its image, with no error in either case.

The reason is known only inside these functions, so the report belongs here. A caller of `presentablePixels` has one boolean and would have to repeat the arithmetic to learn which condition failed. Returning a reason instead would change signatures that the callers and tests depend on. Stopping the process through `base::Misuse` is also wrong, because an odd pasteboard type comes from another application and is no mistake of this program.

I make the report opt-in through VELK_TRACE_DRAG, since a refused frame can repeat at the rate the program draws, and a drag from another application may carry many types. An unset or empty variable means silence. `tracing()` reads the environment on each call and keeps no cached answer. That is affordable because each call to it sits behind a refusal, so an accepted frame never reaches `getenv`. It also lets a test switch the variable on and off within one process.

The names in these lines need care. According to the contract of `macFormat`, a type has no format when even its own name is not a valid format, which means it is empty or contains NUL, CR or LF. Those are exactly the bytes that would cut or split a line of output if I printed the name raw. `quoted` therefore puts the name in double quotes and writes quotes, backslashes and bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. An empty name becomes a visible pair of quotes.

For `dropFormats`, take the wanted list "text/plain", "text/uri-list", "text/plain", "" and "a\nb", where the last entry contains a line feed. Both the present and the new code return "text/plain" and "text/uri-list". With tracing on, the new code also writes two lines, one naming the format as "" and one naming it as "a\x0ab". The second "text/plain" produces no line, because a repeated format is still read and nothing is lost. To tell the two cases apart I split the combined condition: the validity test comes first and continues, and the `listed` test follows. The order of the result does not change.

In `offerOf` two different conditions share one `continue`: a type without a format, and the drag session marker. The marker is normal for a drag that the program starts itself, while a type without a format may explain a missing offer. The report therefore gives a different reason for each, so a reader can pass over the harmless one. The type is skipped in both cases, as it is today.

In `readDrop` the report names the position of the item counted from 1, the number of items in the drop, and the number of valid, distinct formats that were looked for. When that last number is 0, the wanted list itself is the problem and not the dragged data. The position comes from the address of `item` within the contiguous vector `items`, which avoids a counter that only the trace would use. The report contains no bytes of the drop, because dropped text and file locations are the user's own data and do not belong in a log.

For the pixel checks I collect the reason in a `const char*` that stays null when the buffer is acceptable, and the function returns whether it is null. This keeps one report and one return per function, where separate early returns would each need their own output. The conditions are tested in the same order as now, so `product` still sees only positive sizes. Both functions are `noexcept`, so I print numbers and string literals with `fprintf` and build no `std::string` there, since an allocation that threw would end the process.

Take `presentablePixels` with 20 bytes, stride 8, width 2 and height 3. A row needs 8 bytes, which the stride covers, and the total is 24, so the present code returns false and says nothing. The new code returns false too and, with tracing on, reports 2x3 pixels with stride 8 and 20 bytes, with the reason that there are fewer bytes than height times stride. With 24 bytes the answer is true and no line appears.

For `usablePreview`, 7 bytes for a 2x1 preview fall short of the 8 that are needed, so the answer is false and the reason is too few bytes. A preview of 2^40 by 2^40 overflows in the first product, and the reason given is the overflow. I use one text for both products of that function, because in either case the remedy is to correct the sizes. The cast of `pixels` to a signed value stays as it is, since `product` converts it straight back to unsigned.

A test should capture standard error with the variable set and pin down one line for each kind of refusal, including the escaped line feed. It should then repeat the calls with the variable unset and with it empty, and expect no output. The return values should be the same in all three runs. An accepted buffer with tracing on should also stay silent, because that is what keeps the trace readable while frames are being drawn.

@@ -3,10 +3,14 @@
  * transfer operations, choosing the formats a drop offers and reads, and size checks on pixel
  * buffers. Format lists keep first-seen order without duplicates. Every product of image
  * dimensions is checked for size_t overflow before it is compared with a buffer length.
+ * With VELK_TRACE_DRAG set and not empty, refused types, formats, items and pixel buffers are
+ * reported on standard error, never with the contents of a drop.
  */
 #include "velk/internal/darwin/dragcore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velk::darwin {
@@ -15,6 +19,29 @@
 
 bool listed(const std::vector<transfer::Format>& v, std::string_view f) {
   return std::find(v.begin(), v.end(), f) != v.end();
+}
+
+// Whether refusals are reported. Asked only once something is refused, so the variable is not cached.
+bool tracing() noexcept {
+  const char* v = std::getenv("VELK_TRACE_DRAG");
+  return v != nullptr && *v != '\0';
+}
+
+// `s` in double quotes and on one line: quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, since a refused name may well hold NUL, CR or LF.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  out += '"';
+  return out;
 }
 
 // a × b when it fits in a size_t.
@@ -57,7 +84,13 @@
     for (const std::string& type : item) {
       auto format = types.macFormat(type);
       // Types that map to no format, and the session type, are not offered.
-      if (!format || *format == transfer::kFormatDragSession) continue;
+      if (!format || *format == transfer::kFormatDragSession) {
+        if (tracing()) {
+          std::fprintf(stderr, "velk: drag: type %s not offered: %s\n", quoted(type).c_str(),
+                       format ? "it marks the program's own drag" : "it maps to no valid format");
+        }
+        continue;
+      }
       if (!listed(out.Formats, *format)) out.Formats.push_back(*format);
       if (*format == transfer::kFormatFileList) {
         out.HasFiles = true;
@@ -71,8 +104,15 @@
 
 std::vector<transfer::Format> dropFormats(const std::vector<transfer::Format>& wanted) {
   std::vector<transfer::Format> out;
-  for (const auto& f : wanted)
-    if (transfer::ValidFormat(f) && !listed(out, f)) out.push_back(f);
+  for (const auto& f : wanted) {
+    if (!transfer::ValidFormat(f)) {
+      if (tracing()) {
+        std::fprintf(stderr, "velk: drag: wanted format %s ignored: it is not valid\n", quoted(f).c_str());
+      }
+      continue;
+    }
+    if (!listed(out, f)) out.push_back(f);
+  }
   return out;
 }
 
@@ -106,25 +146,54 @@
     }
     // Items that have none of the wanted formats are dropped, so the result can hold fewer items
     // than the drop.
-    if (!reps.empty()) out.push_back(transfer::NewItem(std::move(reps)));
+    if (!reps.empty()) {
+      out.push_back(transfer::NewItem(std::move(reps)));
+    } else if (tracing()) {
+      std::fprintf(stderr, "velk: drag: item %zu of %zu left out: it holds none of the %zu wanted formats\n",
+                   static_cast<std::size_t>(&item - items.data()) + 1, items.size(), formats.size());
+    }
   }
   return transfer::New(std::move(out));
 }
 
 bool presentablePixels(std::size_t bytes, std::int64_t stride, std::int64_t width, std::int64_t height) noexcept {
-  if (width <= 0 || height <= 0 || stride <= 0) return false;
   std::size_t row = 0, total = 0;
+  const char* why = nullptr;  // the reason for a refusal
   // Each row must hold width×4 bytes, e.g. width 2 needs a stride of at least 8 and, at height 3,
   // 24 bytes.
-  if (!product(width, 4, row) || static_cast<std::uint64_t>(stride) < row) return false;
-  return product(height, stride, total) && bytes >= total;
+  if (width <= 0 || height <= 0 || stride <= 0) {
+    why = "a size is not positive";
+  } else if (!product(width, 4, row) || static_cast<std::uint64_t>(stride) < row) {
+    why = "a row overflows or exceeds the stride";
+  } else if (!product(height, stride, total)) {
+    why = "height times stride overflows";
+  } else if (bytes < total) {
+    why = "fewer bytes than height times stride";
+  }
+  if (why != nullptr && tracing()) {
+    std::fprintf(stderr, "velk: present: %lldx%lld pixels with stride %lld and %zu bytes refused: %s\n",
+                 static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(stride),
+                 bytes, why);
+  }
+  return why == nullptr;
 }
 
 bool usablePreview(std::size_t bytes, std::int64_t width, std::int64_t height) noexcept {
-  if (width <= 0 || height <= 0) return false;
   std::size_t pixels = 0, total = 0;
+  const char* why = nullptr;  // the reason for a refusal
   // Tightly packed pixels: a 2×1 preview needs 8 bytes, so 7 fail.
-  return product(width, height, pixels) && product(static_cast<std::int64_t>(pixels), 4, total) && bytes >= total;
+  if (width <= 0 || height <= 0) {
+    why = "a size is not positive";
+  } else if (!product(width, height, pixels) || !product(static_cast<std::int64_t>(pixels), 4, total)) {
+    why = "the size in bytes overflows";
+  } else if (bytes < total) {
+    why = "fewer than four bytes a pixel";
+  }
+  if (why != nullptr && tracing()) {
+    std::fprintf(stderr, "velk: drag: %lldx%lld preview with %zu bytes refused: %s\n",
+                 static_cast<long long>(width), static_cast<long long>(height), bytes, why);
+  }
+  return why == nullptr;
 }
 
 }  // namespace velk::darwin
